When a synchronous transfer fails and curl's error message is blank or not valid UTF-8, the HTTPClientException carries just "0" as its message, which tells the user nothing. The message should instead say in words what could not be done, according to the stage that failed. When curl does supply a readable message, that message should still be the one reported, trimmed as it is today.

When a transfer is neither completed nor cancelled, Execute throws HTTPClientException with result.failedStage and the text from FormatErrorText(0, orlend_ustring(result.errorText)). FormatErrorText is documented to return the trimmed message, else the system text for the error number, else the number in decimal. Execute passes 0 as the identifier, and 0 is no system error, so an empty message leaves only the text "0". An empty message does not require curl to have been silent either. The orlend_ustring constructor turns bytes that are not well-formed UTF-8 into the empty text, so a message in another narrow encoding is lost in the same way.

The information for a better text is already at the throw. result.failedStage is 0 for setting up, 1 for connecting, 3 for sending and 5 for reading. Today it reaches the exception only as a number, which a caller that displays the message does not see. I add a helper, TransferErrorText, beside EndsWithCrLf in the unnamed namespace. It takes the TransferResult, returns curl's message trimmed when there is one, and otherwise returns a sentence for the stage. A stage outside those four gets a general sentence containing its number, so the result is never empty.

I considered changing FormatErrorText itself, but it receives only an identifier and a message and knows nothing about stages. It also has other callers: the asynchronous request code passes it 0 with curl's text, and a test expects u"No such file or directory" for identifier 2. Its results should stay as they are. Reading the bytes that are not UTF-8 with AssignAnsi is another option, but it maps each byte to the code unit of the same value, so a message in a multi-byte encoding would come out garbled. A plain sentence about the stage is more useful there.

Take failedStage 1 with an errorText of "  ". At present the trimmed message is empty and the exception says "0"; with the helper it says "The connection could not be opened". With failedStage 5 and the single byte 0xE9 as errorText, the conversion gives the empty text, so the message changes from "0" to "The response could not be read". With failedStage 1 and " Connection refused\n", both versions give "Connection refused", because the helper trims as FormatErrorText does.

The condition around the throw stays, so a cancelled transfer still does not throw, and GetStage still returns the same number. A caller that compares the message with "0" would notice the difference, but the stage is the proper value to test for that. Tests should pin down that a readable curl message comes through trimmed and that the message is never just "0". The blank case is probably hard to provoke through a real transfer, since curl usually fills in a message, so covering it may need a substitute for PerformTransfer.

@@ -50,6 +50,34 @@
 {
     // The size test must come first: for a shorter text, size() - 2 would wrap around.
     return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+}
+
+// The message of a failed transfer: curl's own text, trimmed. When that gives nothing, because it
+// is blank or not UTF-8, a sentence for the failing stage takes its place.
+orlend_ustring TransferErrorText(const detail::TransferResult& result)
+{
+    orlend_ustring text(result.errorText);
+    text.Trim();
+    if (!text.empty())
+    {
+        return text;
+    }
+    switch (result.failedStage)
+    {
+    case 0:
+        return u"The transfer could not be set up";
+    case 1:
+        return u"The connection could not be opened";
+    case 3:
+        return u"The request could not be sent";
+    case 5:
+        return u"The response could not be read";
+    default:
+        break;
+    }
+    // A stage without a sentence of its own is at least named by its number.
+    text.Format(u"The transfer failed at stage %d", result.failedStage);
+    return text;
 }
 
 } // namespace
@@ -183,8 +211,7 @@
     // false instead of throwing.
     if (!result.completed && !m_bCancelled)
     {
-        throw HTTPClientException(result.failedStage,
-                                  FormatErrorText(0, orlend_ustring(result.errorText)));
+        throw HTTPClientException(result.failedStage, TransferErrorText(result));
     }
     // -1 marks a transfer that was cancelled before it completed.
     status = result.completed ? static_cast<int32_t>(result.status) : -1;
